CheckData's report depends on the machine it runs on. Where file names ignore case, a picture, sound, video, template, catalogue level, language file or main scene spelled in the wrong case passes, although the game cannot open it elsewhere. Lines about malformed JSON follow the order in which the disk lists files, and a folder that cannot be read hides whatever would have been listed after it.

Wrong case in ASCII letters should count as missing everywhere, and the line should name the file that nearly matches. Reading problems should come in name order, and an unreadable folder should cost only its own contents.

The purpose of this check is to find data mistakes before a player does, so its answer should not depend on whose computer ran it. The comment above ReadTemplateFiles already promises a report that "reads the same on every machine". The present code keeps that promise for the sorted list of templates, but not for the lines pushed while files are being read, and not for the question of whether a named file exists.

The existence question is the more serious one. FindAsset, CheckSounds and CheckLanguages all take a non-empty result of eng::Resources::Find as proof that the file is there. Find answers with the path it was asked for plus the extension that matched, so on a file system that ignores case it returns the requested spelling and gives no sign that the name on disk differs. CheckCatalogue has the same weakness through GameCtrl::HasTemplate, and the main scene has it through Resources::Exists.

Take a sound file stored as Sound/jump.ogg while the enumerator is ESound::Jump. On a case-sensitive system the present code reports "Sound/Jump: no sound for ESound Jump (.ogg or .wav)". On a case-insensitive one, Find returns "Sound/Jump.ogg" and nothing is reported. The person who made the mistake therefore sees a clean check, and the sound is silently absent for somebody else. With the new code both machines print the same line, ending in "; 'Sound/jump.ogg' differs only in case".

To notice this I need the names as the disk spells them, and the walk over the data folder already meets them. I split that walk from the parsing: ListDataFiles gathers every regular file into a DataFiles object, and ReadTemplateFiles goes through those names and parses the .json ones. DataFiles keeps the exact names in a set, plus a map from the lower-case form of a name to its real spelling.

The alternative is to list the parent folder at each lookup and compare the last component. That misses a wrong case in a folder name unless it is repeated for every component, and it lists the same folders again for each field. Changing Resources::Find itself would alter what the running game does on some machines, which goes beyond a checker. One list made at the start is simpler, and the catalogue and the main scene can use it too.

DataFiles::OtherCase answers a deliberately narrow question: is the requested name absent from the list while a name differing only in case is present? It does not say "missing" for a name the list knows nothing about. Files below a linked folder, or inside a folder that cannot be read, are not in the list, and for those the answer of Find still decides. The new test can therefore reject a found file only when it can also name the one that nearly matches. A data folder whose names are all spelled correctly gets no extra lines from it.

The requested name goes through lexically_normal before the comparison, because a field may hold something like "Pic/./Door", which opens the same file as "Pic/Door". Folding covers ASCII letters only. Full Unicode folding has no support in the standard library, and the names this code builds itself, such as the enumerators and "scenes/Main.json", are ASCII.

Extensions need some care. For a picture named "Pic/door", suppose the folder holds Pic/Door.svg and Pic/door.png. A case-sensitive system skips the .svg and accepts the .png, while a case-insensitive Find stops at the .svg. If I asked Find once with the whole list and then checked the spelling of its answer, the two systems would disagree again. FindExact therefore tries the extensions one at a time and accepts the first one that is both found and spelled as asked. Only when none qualifies does it hand back the first near match for the message.

For the catalogue, an entry whose template exists only in another case now goes to notBuilt, as it already does where HasTemplate is case-sensitive. It becomes a problem only when strict is set, as before. The line keeps its wording up to "not built yet" and gains the hint only when there is a near match. The asset, sound and language lines follow the same rule, so a file that is simply absent gives exactly the text it gives now.

The main scene is slightly different, because today its absence is not reported at all: the code just skips LoadScene when Exists says no. I leave a plain absence silent, since a small data folder may well have no main scene. A scenes/main.json is clearly a mistake, though, so it gets its own problem line, and the scene is not loaded in that case. Without the second half, levels that refer to "/Main/Player" would build on one system and fail on another.

The reading order is the second part. Today parse errors and "not a template" lines are pushed as recursive_directory_iterator produces files, and that order is unspecified. The final std::sort orders the templates but not those lines. With broken files b.json and a.json, the report may list either one first. Because the names now come out of a std::set, a.json is always reported before b.json.

The same iteration order decides how much is checked when a folder cannot be read. The present loop stops at the first error, so whatever the disk would have listed later is never parsed. ListFolder instead reads one folder at a time, reports a failure under that folder's own path rather than the data folder's, and goes on with its siblings in name order. These folder lines come before the parse errors instead of after them. Linked folders are still not entered, as the recursive iterator does not follow them by default, which also avoids loops. A linked file is now called by its name in the data folder, whereas fs::relative resolves the link first.

The signatures in CheckData.hpp stay as they are, and main.cpp still calls CheckData(strict). UsedTextKeys has to list the files before reading them and drops the problems of both steps. The templates it collects from are sorted as before, so the user named for each key does not change while the folders are readable.

A test should write a temporary data folder with a picture in the wrong case and expect one problem that names the real file, which holds on either kind of file system. Further cases worth pinning down are a wrong case in a folder name, a correct .png beside a wrongly spelled .svg giving no problem, a catalogue level in the wrong case landing in notBuilt with strict off, and two malformed files reported in name order. A picture that is absent altogether should keep its present line with no hint.

@@ -4,7 +4,11 @@
  * walks the same JSON to collect the assets and text keys its marked fields name. Those uses are
  * compared with the files on disk and, together with keys from code and the level catalogue, with
  * three language files. Sounds and catalogue entries are checked from their own lists, apart from
- * the templates. UsedTextKeys runs only the reading and collecting steps.
+ * the templates. UsedTextKeys runs only the listing, reading and collecting steps.
+ *
+ * The report does not depend on the file system it is made on: files are listed once, put in name
+ * order, and a name that differs from the file's own only in case counts as missing even where the
+ * system would open it.
  */
 #include "app/CheckData.hpp"
 
@@ -47,6 +51,66 @@
   std::string value;
 };
 
+// ASCII letters only; other characters must match as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The files below the data folder as the disk spells them, by relative path with forward slashes.
+class DataFiles {
+ public:
+  explicit DataFiles(std::set<std::string> names) : names_(std::move(names)) {
+    // Of several names that fold to one, the first in name order is kept for the messages.
+    for (const std::string& n : names_) byFolded_.emplace(FoldCase(n), n);
+  }
+
+  // In name order.
+  const std::set<std::string>& Names() const { return names_; }
+
+  // The file whose name differs from `rel` only in case, when there is none named exactly so.
+  // Empty also for a name the list knows nothing about (below a linked or unreadable folder):
+  // whether such a file exists is for Resources to say.
+  std::optional<std::string> OtherCase(const std::string& rel) const {
+    // "Pic/./Door" opens the same file as "Pic/Door".
+    const std::string asked = fs::path(rel).lexically_normal().generic_string();
+    if (names_.contains(asked)) return std::nullopt;
+    const auto it = byFolded_.find(FoldCase(asked));
+    return it == byFolded_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, std::string> byFolded_;
+};
+
+// What a search comes to: the file spelled as asked, or else a file that only case keeps from
+// matching, if there is one.
+struct Lookup {
+  std::optional<std::string> found;
+  std::optional<std::string> otherCase;
+};
+
+// Resources::Find, but a file spelled in another case does not count. The extensions are tried one
+// by one, so that a wrongly spelled .svg does not stand in the way of a correct .png.
+Lookup FindExact(const DataFiles& data, const std::string& path,
+                 std::initializer_list<std::string_view> exts) {
+  std::optional<std::string> nearMatch;
+  for (std::string_view ext : exts) {
+    const auto rel = eng::Resources::Find(path, {ext});
+    const auto other = data.OtherCase(path + std::string(ext));
+    if (rel && !other) return {rel, std::nullopt};
+    if (!nearMatch) nearMatch = other;
+  }
+  return {std::nullopt, nearMatch};
+}
+
+// The end of a line about a missing file; empty when no other spelling is there.
+std::string CaseHint(const std::optional<std::string>& otherCase) {
+  return otherCase ? "; '" + *otherCase + "' differs only in case" : std::string();
+}
+
 // GameLevel and scenes count only as the first folder, Prefabs at any depth: "UI/Prefabs/A.json"
 // is inside, "UI/scenes/A.json" is not.
 bool InTemplateFolder(const fs::path& rel) {
@@ -55,29 +119,53 @@
   return std::any_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == "Prefabs"; });
 }
 
-// Every template under the data folder, scenes first, each group in name order, so the report
-// reads the same on every machine.
-std::vector<TemplateFile> ReadTemplateFiles(std::vector<std::string>& problems) {
+// Adds the files of one folder and of the folders below it to `names`. `below` is the folder's own
+// path below the data folder with a slash at the end, or "" for the data folder itself; forward
+// slashes on every platform make names sort and print alike everywhere.
+void ListFolder(const fs::path& folder, const std::string& below, std::set<std::string>& names,
+                std::vector<std::string>& problems) {
+  // The disk lists entries in any order; the set puts the folders, and so their problems, in name
+  // order.
+  std::set<std::string> folders;
+  // The error_code forms keep a folder that cannot be read from throwing. Such a folder is one
+  // problem, and the walk goes on with the folders beside it.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().generic_string();
+    if (it->is_directory()) {
+      // A linked folder is not entered: the link may lead back to a folder above it.
+      if (!it->is_symlink()) folders.insert(name);
+    } else if (it->is_regular_file()) {
+      names.insert(below + name);
+    }
+  }
+  if (ec) problems.push_back(folder.string() + ": " + ec.message());
+  for (const std::string& f : folders) ListFolder(folder / f, below + f + "/", names, problems);
+}
+
+DataFiles ListDataFiles(std::vector<std::string>& problems) {
+  const fs::path dir = eng::Resources::DataDir();
+  std::set<std::string> names;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec))
+    ListFolder(dir, "", names, problems);
+  else
+    problems.push_back(dir.string() + ": no data folder");
+  return DataFiles(std::move(names));
+}
+
+// Every template among the data files, scenes first, each group in name order, so the report
+// reads the same on every machine. The files are also read in name order, which gives the lines
+// about malformed ones that order too.
+std::vector<TemplateFile> ReadTemplateFiles(const DataFiles& data, std::vector<std::string>& problems) {
   std::vector<TemplateFile> files;
   const fs::path dir = eng::Resources::DataDir();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    problems.push_back(dir.string() + ": no data folder");
-    return files;
-  }
-  // The error_code forms keep a folder that cannot be read from throwing. The walk ends at the
-  // first such error, which is reported after the loop, and the files found so far are still
-  // checked.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    const fs::path rel = fs::relative(it->path(), dir);
-    std::ifstream in(it->path(), std::ios::binary);
+  for (const std::string& rel : data.Names()) {
+    if (fs::path(rel).extension() != ".json") continue;
+    std::ifstream in(dir / rel, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // The generic form uses forward slashes on every platform, so names sort and print alike
-    // everywhere.
-    TemplateFile f{rel.generic_string(), {}, false};
+    TemplateFile f{rel, {}, false};
     try {
       f.doc = json::parse(text.str());
     } catch (const json::parse_error& e) {
@@ -100,7 +188,6 @@
     f.scene = f.doc.contains("roots");
     files.push_back(std::move(f));
   }
-  if (ec) problems.push_back(dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
     // Scenes sort before the rest, and CheckData depends on that to know when the last scene has
     // been built.
@@ -164,25 +251,26 @@
   return uses;
 }
 
-// The file a use names, as the component that reads it at run time finds it; empty when there
-// is none. Sprites and frame lists name pictures without extension, UI images with or without.
-std::optional<std::string> FindAsset(eng::AssetKind kind, const std::string& path) {
+// The file a use names, as the component that reads it at run time finds it where case counts;
+// nothing found when there is none. Sprites and frame lists name pictures without extension, UI
+// images with or without.
+Lookup FindAsset(const DataFiles& data, eng::AssetKind kind, const std::string& path) {
   // The extension lists must match what the run-time readers accept, or the check would pass names
   // the game cannot load or refuse ones it can. An empty extension tries the path as written.
   // Kinds that name no file fall to the default.
   switch (kind) {
     case eng::AssetKind::Picture:
-      return eng::Resources::Find(path, {".svg", ".png"});
+      return FindExact(data, path, {".svg", ".png"});
     case eng::AssetKind::UiPicture:
-      return eng::Resources::Find(path, {"", ".svg", ".png"});
+      return FindExact(data, path, {"", ".svg", ".png"});
     case eng::AssetKind::Sound:
-      return eng::Resources::Find(path, {".ogg", ".wav"});
+      return FindExact(data, path, {".ogg", ".wav"});
     case eng::AssetKind::Video:
-      return eng::Resources::Find(path, {""});
+      return FindExact(data, path, {""});
     case eng::AssetKind::Template:
-      return eng::Resources::Find(path, {".json"});
+      return FindExact(data, path, {".json"});
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -201,21 +289,23 @@
   }
 }
 
-void CheckAssets(const std::vector<FieldUse>& uses, std::vector<std::string>& problems) {
+void CheckAssets(const DataFiles& data, const std::vector<FieldUse>& uses,
+                 std::vector<std::string>& problems) {
   for (const FieldUse& u : uses) {
     // Text keys are not files; KeysOf picks them up for the language check.
     if (u.kind == eng::AssetKind::TextKey) continue;
     // Paths that leave the folder were refused when the template was built.
     if (!eng::AssetPathStaysInside(u.value)) continue;
-    if (!FindAsset(u.kind, u.value))
+    const Lookup file = FindAsset(data, u.kind, u.value);
+    if (!file.found)
       problems.push_back(u.where + ": no " + eng::AssetKindName(u.kind) + " '" + u.value + "'" +
-                         Expected(u.kind));
+                         Expected(u.kind) + CaseHint(file.otherCase));
   }
 }
 
 // Data names sounds by ESound (an event's sound, a sound list); each one's name is its file
 // below Sound/. A missing file is silent at run time, by design, so only this check sees it.
-void CheckSounds(std::vector<std::string>& problems) {
+void CheckSounds(const DataFiles& data, std::vector<std::string>& problems) {
   // The names come from the registered enum, so a newly registered ESound value is checked without
   // a change here.
   const eng::EnumInfo* sounds = eng::FindEnumInfo(typeid(ESound));
@@ -225,20 +315,26 @@
   }
   for (const auto& [name, value] : sounds->values) {
     if (value == static_cast<int>(ESound::None)) continue;
-    if (!eng::Resources::Find("Sound/" + name, {".ogg", ".wav"}))
-      problems.push_back("Sound/" + name + ": no sound for ESound " + name + " (.ogg or .wav)");
-  }
-}
-
-void CheckCatalogue(bool strict, CheckDataReport& report) {
+    const Lookup file = FindExact(data, "Sound/" + name, {".ogg", ".wav"});
+    if (!file.found)
+      problems.push_back("Sound/" + name + ": no sound for ESound " + name + " (.ogg or .wav)" +
+                         CaseHint(file.otherCase));
+  }
+}
+
+void CheckCatalogue(const DataFiles& data, bool strict, CheckDataReport& report) {
   for (ELevelType lt : GameCtrl::CatalogueChapters()) {
     const auto& names = GameCtrl::CatalogueNames(lt);
     for (size_t i = 0; i < names.size(); ++i) {
       // An entry without a template always goes to notBuilt, and is also a problem when strict is
-      // set. The position is printed from 1, so index 0 of a chapter reads as entry 1.
-      if (GameCtrl::HasTemplate(names[i])) continue;
-      const std::string line = GameCtrl::TemplateFile(names[i]) + ": catalogue entry " + ELevelTypeName(lt) +
-                               " " + std::to_string(i + 1) + " (" + names[i] + "): not built yet";
+      // set. A template spelled in another case is none: HasTemplate sees it on some systems only.
+      // The position is printed from 1, so index 0 of a chapter reads as entry 1.
+      const std::string file = GameCtrl::TemplateFile(names[i]);
+      const auto otherCase = data.OtherCase(file);
+      if (GameCtrl::HasTemplate(names[i]) && !otherCase) continue;
+      const std::string line = file + ": catalogue entry " + ELevelTypeName(lt) + " " +
+                               std::to_string(i + 1) + " (" + names[i] + "): not built yet" +
+                               CaseHint(otherCase);
       report.notBuilt.push_back(line);
       if (strict) report.problems.push_back(line);
     }
@@ -268,15 +364,17 @@
   return keys;
 }
 
-void CheckLanguages(const std::map<std::string, std::string>& keys, std::vector<std::string>& problems) {
+void CheckLanguages(const DataFiles& data, const std::map<std::string, std::string>& keys,
+                    std::vector<std::string>& problems) {
   for (SystemLanguage sl :
        {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional, SystemLanguage::English}) {
     const std::string name = Localization::GetLanguageFileName(sl);
     // Looks for the name as given and with .txt added.
-    const auto rel = eng::Resources::Find(name, {"", ".txt"});
+    const Lookup file = FindExact(data, name, {"", ".txt"});
+    const auto& rel = file.found;
     const auto text = rel ? eng::Resources::ReadText(*rel) : std::nullopt;
     if (!text) {
-      problems.push_back(name + ".txt: no language file");
+      problems.push_back(name + ".txt: no language file" + CaseHint(file.otherCase));
       // One missing file does not end the check; the other languages are still read.
       continue;
     }
@@ -295,10 +393,16 @@
 CheckDataReport CheckData(bool strict) {
   CheckDataReport report;
   auto& problems = report.problems;
-  const std::vector<TemplateFile> files = ReadTemplateFiles(problems);
-  // ReadTemplateFiles has already reported the missing folder; going on would only add a line for
+  const DataFiles data = ListDataFiles(problems);
+  const std::vector<TemplateFile> files = ReadTemplateFiles(data, problems);
+  // ListDataFiles has already reported the missing folder; going on would only add a line for
   // every sound and language.
   if (!fs::is_directory(eng::Resources::DataDir())) return report;
+
+  // A data folder may do without a main scene, but one spelled in another case is a mistake. It is
+  // not loaded below either, so levels that refer to it fail on every system alike.
+  const auto otherMain = data.OtherCase("scenes/Main.json");
+  if (otherMain) problems.push_back("scenes/Main.json: no main scene" + CaseHint(otherMain));
 
   bool mainLoaded = false;
   for (const auto& f : files) {
@@ -309,7 +413,7 @@
       // Levels may point at the running main scene ("/Main/Player").
       mainLoaded = true;
       if (eng::Engine* engine = eng::Engine::Instance();
-          engine && eng::Resources::Exists("scenes/Main.json")) {
+          engine && !otherMain && eng::Resources::Exists("scenes/Main.json")) {
         engine->LoadScene("Main");
         engine->Frame(1.0 / 30.0);
       }
@@ -327,10 +431,10 @@
   // Collected from every parsed file, including those that failed to build, so one run shows their
   // missing assets too.
   const std::vector<FieldUse> uses = CollectUses(files);
-  CheckAssets(uses, problems);
-  CheckSounds(problems);
-  CheckCatalogue(strict, report);
-  CheckLanguages(KeysOf(uses), problems);
+  CheckAssets(data, uses, problems);
+  CheckSounds(data, problems);
+  CheckCatalogue(data, strict, report);
+  CheckLanguages(data, KeysOf(uses), problems);
   return report;
 }
 
@@ -338,7 +442,8 @@
   // Reading problems are dropped here because CheckData reports them; a file that does not parse
   // adds no keys.
   std::vector<std::string> ignored;
-  return KeysOf(CollectUses(ReadTemplateFiles(ignored)));
+  const DataFiles data = ListDataFiles(ignored);
+  return KeysOf(CollectUses(ReadTemplateFiles(data, ignored)));
 }
 
 }  // namespace app
